The orbit tests ask one procedure at a time and compare its answer with a closed form or a refusal text. Users, however, carry an answer on into the next question: a position becomes a flight time or a state, apsis speeds become an orbit, and a binary's total mass becomes a period. Please have the tests follow such chains and require the known orbit, time or period to come back, within what the 12-digit rounding of reported answers permits. Also check that flight times over parts of a revolution add up. The existing checks stay as they are.

The orbit procedures describe the same few quantities from different sides, and the tests here look at them one at a time. A typical case sends inputs to `ask`, asserts `SOLVED` and compares each symbol with a closed form. That pins each answer for the inputs chosen, but it does not say that a value reported by one procedure means the same thing when it is typed into another.

That second property matters because the desktop works on reported values. An answer arrives rounded and with a particular unit, for example an anomaly in degrees where a time went in. A person who copies it into the next question relies on both procedures sharing the same zero point, direction and unit. A disagreement in any of these can sit between two procedures whose own cases look right.

I want the new cases to use only relations that are true of any Newtonian two-body orbit, so that no new reference numbers are needed. If I know the orbit I started from, the expected value at the end of the chain is that orbit. This is also why I do not add more rows of precomputed outputs: a row would again check one procedure at a time and would say nothing about the handover.

The tolerance needs thought. `rounds_to` allows a relative difference of 1e-11, which fits an answer that was rounded once. In a chain the inputs of the second request are already rounded to 12 significant digits, and the formula can magnify that error. I therefore add a small helper, `comes_back`, which accepts one part in 10^9. That is generous against rounding, yet far tighter than any mistake of unit, sign or formula would survive. The helper also rejects a missing answer, because a NaN fails the `<=` comparison.

A concrete value shows the effect. On the circular orbit with G M = 1 and a = 1 m, a time of 0.5 s gives a true anomaly of 0.5 rad, which is reported as 28.6478897565 degrees. The unrounded value is 28.64788975654..., so the reported angle is short by about 4e-11 degrees, or 7e-13 rad. Sending it to `time_of_flight` gives about 0.499999999999 s instead of 0.5 s. An exact comparison fails there although nothing is wrong, while `comes_back` accepts it.

For Kepler's equation I go from time to position with `kepler_position_at_time` and then back to time with `time_of_flight`, starting at periapsis. The times 0.5, 2 and 5 s lie within one revolution of 2 pi seconds, two before apoapsis and one after it. The last one matters because the true anomaly is then above 180 degrees, where an inverse cosine that picks the wrong branch would return a time on the other half of the orbit. The eccentricities 0, 0.3 and 0.9 cover the circle, where the three anomalies coincide, and two ellipses where they do not.

The flight times also have a property of their own. The leg from 40 to 200 degrees and the leg from 200 back to 40 degrees together make one revolution, so their times must sum to the reported `P`. Splitting the first leg at 100 degrees must not change its total either. The return leg passes periapsis, so it uses the forward wrap. I include e = 0.98 because there the body covers the angles near periapsis very quickly and the short legs are small differences of mean anomalies.

A position is also a state, provided it has a flight-path angle. `kepler_position_at_time` reports the distance and speed but no such angle, so the test forms it from tan(gamma) = e sin(nu) / (1 + e cos(nu)). With `std::atan2` the sign follows sin(nu): positive while the body climbs, negative once it has passed apoapsis. `orbit_from_state` then has to return a = 1 m, the eccentricity I started with, apsides at 1 - e and 1 + e, and the same period. I leave e = 0 out of this chain, since a relative comparison with an expected zero would demand exactly zero from rounded inputs.

For the Hohmann transfer the transfer orbit is an ordinary ellipse, so its two end speeds are the answers of `apsis_speeds` for the same radii. The burns are the gaps between those speeds and the circular speeds, which `escape_delta_v` reports as `v_circ`. For 1 m and 3 m the periapsis speed is reported as 1.22474487139 m/s and the circular speed as 1 m/s, a gap of 0.22474487139, while the reported first burn is 0.224744871392. The two differ by about 9e-12 in relative terms, which again shows why the handover has its own limit. I add a transfer around the Earth in kilometres, so that the chain also runs through unit conversion.

The escape burn links to two other procedures. Its circular speed, given to `orbit_from_state` at the same radius, has to yield a semi-major axis equal to that radius. I do not check the eccentricity there, because the rounded speed is no longer exactly circular. The burn itself is a change between two parallel velocities, so `plane_change_delta_v` with a zero angle must give the same amount. With an excess speed of 3 km/s the departure speed lies clearly above the escape speed, so the same state question must be refused as unbound. I avoid a zero excess speed for this step, because rounding could place the reported speed just below the limit.

The apsis speeds allow the most direct chain. Either end of the ellipse, with its own speed and a level path, is a complete state, and both must lead to the orbit that `apsis_speeds` reported. Exchanging `vp` and `va` by mistake would show at once in this case. I use the ellipse from 1 m to 3 m and one with Mercury's distances, both of moderate eccentricity. On a very elongated orbit the semi-major axis depends so strongly on the periapsis speed that 12 digits of input would come uncomfortably close to the limit.

For binaries, the relative orbit has the sum of the two axes as its semi-major axis and the total mass at its centre. A circular orbit of that size and mass, asked of `apsis_speeds`, must therefore have the period that was put in. The total is reported both in kilograms and in solar masses, and I send both forms, so that the conversion factor of the output is held against the one used to read an input. For the case given in years I write the expected seconds as Julian years of 365.25 days, the meaning that the existing case for one year already implies.

Each chain asserts that every step it feeds onward was solved before it reads a value from it. Without that, a refused first request would turn into the text `nan` in the second, and the failure would point at the wrong procedure. Loops carry a `SCOPED_TRACE` that identifies the orbit or the request.

I place each case beside the tests of the procedure whose answer it checks, so a reader finds the closed forms and the chains together. Nothing existing is loosened: the exact comparisons and the `rounds_to` checks around these places remain, and the wider limit applies only where reported answers are combined or handed on. The expectations follow from orbital mechanics and from the units already used in requests, so they should hold for the procedures as they stand.

@@ -22,6 +22,14 @@
 // Angles go into the requests as text, so a value such as pi / 2 has to keep its full double
 // precision on the way; the tests that sit one rounding step beyond a limit depend on that.
 std::string rad(double x) { return exact(x, "rad"); }
+
+// Agreement of a value worked out from reported answers. Each of those was already rounded to 12
+// digits, and the next formula can magnify that rounding several times, so the limit of
+// rounds_to() would be too narrow here.
+::testing::AssertionResult comes_back(double actual, double expected) {
+    if (relative(actual, expected) <= 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exact(actual) << " is not " << exact(expected) << " to one part in 10^9";
+}
 
 // This is the precondition of the closed forms below, so it is compared without tolerance. If the
 // value behind get_g_newton() changes, this test fails first and unit_mu has to be recomputed
@@ -56,6 +64,21 @@
     EXPECT_EQ(r.units.at("dt"), "s");
     EXPECT_EQ(r.units.at("dt_days"), "");
     EXPECT_EQ(r.residual, 0.0);
+}
+
+// Two points divide the revolution into two legs, and a stop on the way divides a leg again. The
+// leg back from 200 to 40 degrees passes periapsis.
+TEST(TimeOfFlight, LegsOfARevolutionAddUp) {
+    for (const double e : {0.0, 0.5, 0.98}) {
+        SCOPED_TRACE("e = " + exact(e));
+        const auto there = ask("time_of_flight", flight(e, "40 deg", "200 deg"));
+        const auto back = ask("time_of_flight", flight(e, "200 deg", "40 deg"));
+        const auto first = ask("time_of_flight", flight(e, "40 deg", "100 deg"));
+        const auto rest = ask("time_of_flight", flight(e, "100 deg", "200 deg"));
+        for (const Reply& r : {there, back, first, rest}) ASSERT_EQ(r.outcome, "SOLVED") << r.message;
+        EXPECT_TRUE(comes_back(there["dt"] + back["dt"], there["P"]));
+        EXPECT_TRUE(comes_back(first["dt"] + rest["dt"], there["dt"]));
+    }
 }
 
 // The flight time is the difference of the mean anomalies E - e sin E, taken forward. For nu = 90
@@ -175,6 +198,21 @@
     // right side is 0.1 because t = 0.1 s at 1 rad/s, and the tolerance leaves room for the
     // rounding of the reported E.
     EXPECT_NEAR(E - 0.98 * std::sin(E), 0.1, 1e-10);
+}
+
+// The flight from periapsis to the reported true anomaly has to take the time that led there. At
+// 5 s the body is past apoapsis, so the anomaly is above 180 degrees.
+TEST(KeplerPositionAtTime, TimeOfFlightGivesTheTimeBack) {
+    for (const double e : {0.0, 0.3, 0.9}) {
+        for (const double t : {0.5, 2.0, 5.0}) {
+            SCOPED_TRACE("e = " + exact(e) + " at " + exact(t, "s"));
+            const auto at = ask("kepler_position_at_time", position(e, exact(t, "s")));
+            ASSERT_EQ(at.outcome, "SOLVED") << at.message;
+            const auto back = ask("time_of_flight", flight(e, "0 rad", exact(at["nu"], "deg")));
+            ASSERT_EQ(back.outcome, "SOLVED") << back.message;
+            EXPECT_TRUE(comes_back(back["dt"], t));
+        }
+    }
 }
 
 // Several rows break more than one rule on purpose, and the expected message fixes which check
@@ -261,6 +299,31 @@
     }
 }
 
+// A position on a known orbit is also a state, and that state has to lead back to the orbit. The
+// flight-path angle follows from tan(gamma) = e sin(nu) / (1 + e cos(nu)); it is negative at 5 s,
+// where the body is already descending.
+TEST(OrbitFromState, PositionOnAKnownOrbitGivesTheOrbitBack) {
+    for (const double e : {0.3, 0.9}) {
+        for (const double t : {0.5, 2.0, 5.0}) {
+            SCOPED_TRACE("e = " + exact(e) + " at " + exact(t, "s"));
+            const auto at = ask("kepler_position_at_time", position(e, exact(t, "s")));
+            ASSERT_EQ(at.outcome, "SOLVED") << at.message;
+            const double nu = at["nu"] * DEG;
+            const double gamma = std::atan2(e * std::sin(nu), 1 + e * std::cos(nu));
+            const auto r = ask("orbit_from_state", {{"M", unit_mu},
+                                                    {"r", exact(at["r"], "m")},
+                                                    {"v", exact(at["v"], "m/s")},
+                                                    {"gamma", rad(gamma)}});
+            ASSERT_EQ(r.outcome, "SOLVED") << r.message;
+            EXPECT_TRUE(comes_back(r["a"], 1.0));
+            EXPECT_TRUE(comes_back(r["e"], e));
+            EXPECT_TRUE(comes_back(r["rp"], 1 - e));
+            EXPECT_TRUE(comes_back(r["ra"], 1 + e));
+            EXPECT_TRUE(comes_back(r["P"], at["P"]));
+        }
+    }
+}
+
 TEST(OrbitFromState, CircularStateReportsExactlyCircular) {
     // At 2 m the circular speed leaves s one rounding above 1, and a raw eccentricity
     // of 2e-16; it is snapped to 0 and both apsides sit on the semi-major axis.
@@ -416,6 +479,39 @@
               refusal("escape_delta_v", "the central mass and the orbit radius must be a positive number"));
 }
 
+// The transfer orbit is an ordinary ellipse: each burn is the gap between one of its apsis speeds
+// and the circular speed at that radius, and the transfer takes half its period.
+TEST(HohmannTransfer, BurnsJoinTheCircularAndTheApsisSpeeds) {
+    struct Case {
+        std::string inner, outer, M;
+    };
+    for (const Case& c : {Case{"1 m", "3 m", unit_mu}, Case{"6678 km", "42164 km", "1 Mearth"}}) {
+        SCOPED_TRACE(c.inner + " to " + c.outer);
+        const auto r = ask("hohmann_transfer", transfer(c.inner, c.outer, c.M));
+        const auto ellipse = ask("apsis_speeds", {{"rp", c.inner}, {"ra", c.outer}, {"M", c.M}});
+        const auto low = ask("escape_delta_v", {{"M", c.M}, {"r", c.inner}});
+        const auto high = ask("escape_delta_v", {{"M", c.M}, {"r", c.outer}});
+        for (const Reply& x : {r, ellipse, low, high}) ASSERT_EQ(x.outcome, "SOLVED") << x.message;
+        EXPECT_TRUE(comes_back(ellipse["vp"] - low["v_circ"], r["dv1"]));
+        EXPECT_TRUE(comes_back(high["v_circ"] - ellipse["va"], r["dv2"]));
+        EXPECT_TRUE(comes_back(ellipse["P"] / 2, r["t_transfer"]));
+    }
+}
+
+// The burn leads from a circular state to an unbound one, along the direction of flight.
+TEST(EscapeDeltaV, SpeedsBeforeAndAfterTheBurnAreStates) {
+    const auto r = ask("escape_delta_v", {{"M", "1 Mearth"}, {"r", "6678 km"}, {"v_inf", "3 km/s"}});
+    ASSERT_EQ(r.outcome, "SOLVED") << r.message;
+    const std::string v_circ = exact(r["v_circ"], "m/s");
+    const std::string v_depart = exact(r["v_depart"], "m/s");
+    const auto before = ask("orbit_from_state", {{"M", "1 Mearth"}, {"r", "6678 km"}, {"v", v_circ}});
+    EXPECT_TRUE(comes_back(before["a"], 6678000.0));
+    const auto burn = ask("plane_change_delta_v", {{"v1", v_circ}, {"v2", v_depart}, {"di", "0 deg"}});
+    EXPECT_TRUE(comes_back(burn["dv"], r["dv"]));
+    EXPECT_EQ(ask("orbit_from_state", {{"M", "1 Mearth"}, {"r", "6678 km"}, {"v", v_depart}}).message,
+              refusal("orbit_from_state", "the orbit is not bound (the speed is at or above the escape speed)"));
+}
+
 // ---- apsis speeds ------------------------------------------------------------------------------
 
 TEST(ApsisSpeeds, EllipticalAndCircularOrbits) {
@@ -440,6 +536,27 @@
     // eccentricity of exactly 0.
     EXPECT_EQ(circle["va"], circle["vp"]);
     EXPECT_EQ(circle["e"], 0.0);
+}
+
+// The path is level at both apsides, so either distance with its speed is a complete state.
+TEST(ApsisSpeeds, EitherApsisIsAStateOfTheSameOrbit) {
+    struct Case {
+        std::string rp, ra, M;
+    };
+    for (const Case& c : {Case{"1 m", "3 m", unit_mu}, Case{"0.307499 au", "0.466697 au", "1 Msun"}}) {
+        const auto r = ask("apsis_speeds", {{"rp", c.rp}, {"ra", c.ra}, {"M", c.M}});
+        ASSERT_EQ(r.outcome, "SOLVED") << r.message;
+        const Inputs states[] = {
+            {{"M", c.M}, {"r", c.rp}, {"v", exact(r["vp"], "m/s")}},
+            {{"M", c.M}, {"r", c.ra}, {"v", exact(r["va"], "m/s")}},
+        };
+        for (const Inputs& apsis : states) {
+            SCOPED_TRACE(request_text("orbit_from_state", apsis));
+            const auto orbit = ask("orbit_from_state", apsis);
+            ASSERT_EQ(orbit.outcome, "SOLVED") << orbit.message;
+            for (const char* same : {"a", "e", "P"}) EXPECT_TRUE(comes_back(orbit[same], r[same])) << same;
+        }
+    }
 }
 
 TEST(ApsisSpeeds, PeriapsisBeyondApoapsisIsRefusedWithoutTolerance) {
@@ -534,6 +651,29 @@
     const auto twins = ask("binary_star_masses", {{"P", "20 yr"}, {"a1", "5 au"}, {"a2", "5 au"}});
     EXPECT_EQ(twins["M1_Msun"], twins["M2_Msun"]);
     EXPECT_TRUE(rounds_to(2 * twins["M1_Msun"], twins["M_total_Msun"]));
+}
+
+// A circular orbit as wide as the separation around the total mass has the period of the binary,
+// whichever of the two reported units the mass is taken in.
+TEST(BinaryStarMasses, TotalMassAndSeparationGiveThePeriodBack) {
+    struct Case {
+        std::string P, a1, a2;
+        double seconds;
+    };
+    const Case cases[] = {
+        {exact(2 * pi, "s"), "0.25 m", "0.75 m", 2 * pi},
+        {"50.1 yr", "6.4 au", "13.4 au", 50.1 * 365.25 * 86400},
+    };
+    for (const Case& c : cases) {
+        const auto r = ask("binary_star_masses", {{"P", c.P}, {"a1", c.a1}, {"a2", c.a2}});
+        ASSERT_EQ(r.outcome, "SOLVED") << r.message;
+        const std::string a = exact(r["a_au"], "au");
+        for (const std::string& M : {exact(r["M_total"], "kg"), exact(r["M_total_Msun"], "Msun")}) {
+            SCOPED_TRACE(M);
+            const auto orbit = ask("apsis_speeds", {{"rp", a}, {"ra", a}, {"M", M}});
+            EXPECT_TRUE(comes_back(orbit["P"], c.seconds)) << orbit.message;
+        }
+    }
 }
 
 TEST(BinaryStarMasses, RefusalsAndMissingInputs) {
